The livestock table shows a record's photo only as a thumbnail, at most 48 by 36 pixels, although the stored picture can be up to 320 by 240. The page offers no way to look at the stored picture, so the user cannot make out its details. Double-clicking the photo cell of a record that has a photo should open the picture unscaled in its own closable window, titled with the animal's common name, or "Photo" if it has none. If the picture cannot be shown, the page should say so and log it. The Photo button's tooltip should mention the double-click.

The page stores a photo at up to `Photos::Width` by `Photos::Height`, which is 320 by 240, and then shows it only as an icon fitted into `Photos::ThumbWidth` by `Photos::ThumbHeight`, which is 48 by 36. For a 320 by 240 picture that leaves 1,728 of 76,800 pixels. This is enough to see that a photo exists, but not to compare markings or judge an animal's condition. The larger picture is already on disk in the tank's folder, and the page simply never displays it.

The natural gesture is a double-click on the thumbnail. The photo column is passed to `setReadOnlyColumns`, so a double-click there has no editing meaning to compete with. In the other columns a double-click probably starts editing, so the handler has to return at once for any column other than `PhotoColumn`. `RecordTable` derives from `QTableWidget`, so the `cellDoubleClicked` signal is available without asking anything new of the table class.

I considered a separate button beside "Photo...", but it would need a selected row first and would take space for something the thumbnail itself can offer. Another option is a rich-text tooltip holding the larger image, but it disappears when the mouse moves. A window is steadier and easier to check. The cost of the double-click is that nobody sees it on screen, so I put a hint in the Photo button's tooltip, in the same way as the Mark lost button explains itself.

I do not want to put the hint on each thumbnail cell. Changing an item's data makes `QTableWidget` emit its change signals, and the table reports changed cells to this page through `cellTyped`. How `RecordTable` filters changes made by code still has to be checked, so I prefer not to add another item change after `fill`. One static tooltip on the button avoids the question entirely.

The window has to go through `Dialogs::instance().runModal`, because the dialogs interface is meant to carry every modal window in the program. That also makes the feature testable: `ScriptedDialogs` can receive the `QDialog` in a queued handler, and without a handler it rejects the window, so no test hangs on it. I give the window, the label and the Close button object names in the style the page already uses, so that a handler can find them.

Reading the file needs some care. `showInventory` creates a `QImageReader`, skips a picture wider than `Photos::Width` or taller than `Photos::Height`, and only then reads it. The larger view should accept exactly the same pictures as the thumbnail, otherwise a cell without an icon could open a picture, or a cell with one could refuse. I therefore move the size check and the read into a helper, `readPhoto`, which both places call and which returns a null `QImage` for anything it does not accept.

This leaves the table as it is. At present an oversized picture leads to `continue`, while a failed read gives a null image that the `isNull` test skips. With the helper both cases arrive as a null image and are skipped by that same test. Nothing else follows the icon in the loop body, so falling through to the end of the body has the same effect as `continue`.

Take a record named "Clownfish" whose photo is `photo-1.jpg` at 320 by 240. The present code draws a 48 by 36 icon, and the page connects nothing to a double-click on it. With the change the icon is the same, and the double-click opens a window titled "Clownfish" with the picture at 320 by 240. A portrait picture of 180 by 240 gives a 27 by 36 icon in both cases, and the new window shows it at 180 by 240.

Now suppose that `photo-1.jpg` has been replaced by a file of 640 by 480. The present code leaves the cell without an icon and gives no explanation, and filling the table keeps behaving that way. A double-click on that cell now makes `readPhoto` return a null image, and the page shows "The photo photo-1.jpg cannot be shown." A missing or damaged file gets the same message. I pass true for `logIt`, because `showProblem` is documented to log files that cannot be read. I do not report this while the table is being filled, since the user has not asked to see anything at that point.

The handler works from the record and not from the icon. It maps the row through `m_rows`, with the same bounds check as the other row handling, and returns quietly when `record.photo` is empty. It does not test `writable()`, because looking at a photo changes nothing and is just as useful in a tank that cannot be saved. The title falls back to "Photo" when the common name is empty, which is normal for a freshly added record.

The window itself stays small: a label with the unscaled pixmap, and a Close button connected to `QDialog::accept`. `QLayout::SetFixedSize` makes the window follow its contents, so there is no empty frame to drag larger. The dialog is built on the stack with the page as its parent, so it is gone once `runModal` returns. All of this can live in the source file as a free function and a lambda in the constructor, so the class declaration stays as it is.

A test should store a photo, emit `cellDoubleClicked` for that row and the photo column, and check in a queued modal handler that the title and the pixmap size match the record and the stored picture. It should also check that another column or a record without a photo opens no window, with `modalsShown` unchanged. A last case deletes the stored file and expects the status line to name it, again with no window. The existing thumbnail cases should pass unaltered, which guards the shared reading helper.

@@ -5,7 +5,7 @@
  * by each showInventory, so rows and records stay matched only until the next rebuild. A change
  * that commit() refuses is undone in memory, and the table is then redrawn or its row refreshed
  * from the record. Photos are stored in the tank's folder by Photos::store and shown as thumbnails
- * in an extra last column.
+ * in an extra last column; a double-click there opens the stored picture unscaled.
  */
 #include "inventory/ui/LivestockPage.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -33,6 +34,41 @@
 // The photo column comes after every field column, so the table has ColumnCount + 1 columns; the
 // constructor appends its caption and rowText adds an empty cell for it.
 constexpr int PhotoColumn = LivestockFields::ColumnCount; // shown after the fields
+
+// Reads a stored photo for the thumbnail and the larger view alike. Only a picture of the size
+// this page writes is read; anything else, like a missing or damaged file, gives a null image.
+QImage readPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.size().width() > Photos::Width || reader.size().height() > Photos::Height)
+        return QImage();
+    return reader.read();
+}
+
+// Shows the picture unscaled in a modal window of its own until the user closes it.
+void showPhoto(const QImage& picture, const QString& title, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmPhoto"));
+    dialog.setWindowTitle(title);
+    auto* image = new QLabel(&dialog);
+    image->setObjectName(QStringLiteral("lblPhoto"));
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(QPixmap::fromImage(picture));
+    auto* close = new QPushButton(LivestockPage::tr("Close"), &dialog);
+    close->setObjectName(QStringLiteral("btnClose"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(image);
+    layout->addLayout(buttons);
+    // The window follows the size of its contents and cannot be dragged larger.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    Dialogs::instance().runModal(dialog);
+}
 }
 
 LivestockPage::LivestockPage(const QString& dataDir, foundation::TLevelLog* log, QWidget* parent)
@@ -59,6 +95,7 @@
     lost->setToolTip(tr("Keeps the record in the tank's history with today's date"));
     auto* photo = new QPushButton(tr("Photo..."), this);
     photo->setObjectName(QStringLiteral("btnPhoto"));
+    photo->setToolTip(tr("Stores a picture with the record; double-click its thumbnail to see it larger"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_tabs);
@@ -83,6 +120,19 @@
     connect(add, &QPushButton::clicked, this, &LivestockPage::addRecord);
     connect(lost, &QPushButton::clicked, this, &LivestockPage::markLost);
     connect(photo, &QPushButton::clicked, this, &LivestockPage::choosePhoto);
+    // Looking at a photo changes nothing, so it works on a page that is not writable too.
+    connect(m_table, &RecordTable::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != PhotoColumn || row < 0 || row >= m_rows.size())
+            return;
+        const Livestock& record = m_inventory.livestock[m_rows[row]];
+        if (record.photo.isEmpty())
+            return;
+        const QImage picture = readPhoto(store().tankFolder(tank()) + record.photo);
+        if (picture.isNull())
+            showProblem(tr("The photo %1 cannot be shown.").arg(record.photo), true);
+        else
+            showPhoto(picture, record.commonName.isEmpty() ? tr("Photo") : record.commonName, this);
+    });
 }
 
 Category LivestockPage::category() const
@@ -136,11 +186,7 @@
         if (record.photo.isEmpty())
             continue;
         // The photo name is appended directly to the tank folder's path.
-        QImageReader reader(store().tankFolder(tank()) + record.photo);
-        // Only a picture of the size this page writes is shown; anything else is left alone.
-        if (reader.size().width() > Photos::Width || reader.size().height() > Photos::Height)
-            continue;
-        const QImage picture = reader.read();
+        const QImage picture = readPhoto(store().tankFolder(tank()) + record.photo);
         // The picture is scaled to fit the thumbnail box with its proportions kept, so one side
         // may be shorter than the box.
         if (!picture.isNull())
